from_hex depends on a digit table that is assembled at run time, entry by entry, in a hash map on first use, although its contents never change. A code point entered twice with different values is silently dropped, so a mistake in the look-alike lists goes unnoticed. The digit table should be fixed when the program is compiled, need no heap memory, and stop the build if a code point appears twice. The accepted digits, their values, the "Illegal hex digit" error and the number reported by hex_digit_table_size must stay as they are.

The lookup behind from_hex works on a digit_table, which is an unordered_map from a 32-bit code point to an 8-bit value. make_digit_table fills it through two helpers. add_run emplaces count consecutive code points with consecutive values, and add_each emplaces several unrelated code points with one shared value. digits() holds the finished map in a function-local static, and decode_hex_digit calls find on it for every code point.

Two things bother me here. The first is that constant data is produced at run time. Every key and value is already a literal in the source, yet the first decode pays for one map insertion per code point, and the map then keeps a separate heap node for each. The test for hex_digit_table_size expects 393 code points, so that is 393 nodes for data that could sit in read-only storage. Later calls still pass through digits() and its initialisation guard for each digit.

The second matters more for maintenance. The comment above make_digit_table admits that emplace keeps an existing entry, so a code point added twice retains its first value. Suppose someone lists 0x0041 among the look-alikes for 4 after the letters have already given it 10. The second emplace does nothing, the new line has no effect, and nobody is told. The size check does not reveal the contradiction either, because the number of entries simply fails to grow.

Both problems have the same cure: let the compiler build the table and let it reject an overlap. unordered_map cannot take part in that, because it is not usable in constant expressions. std::array can, and its non-const operator[] is constexpr in C++17. The project already relies on C++17 features such as if constexpr in the formatting header, so this needs no newer language version.

I do not want one array element per code point. The helpers already think in runs: add_run(0x0061, 10, 6) says in one call that a to f have the values 10 to 15. So I store exactly that, a digit_run with first, count and first_value, and a look-alike becomes a run of length 1. The calls that list the scripts and letters keep their form, because add_run and add_each keep their argument order and only change what they do inside. An array indexed directly by code point would make lookup trivial, but the full-width letters start at 0xFF21, so most of such an array would be empty.

digit_table becomes a small struct with a fixed array of 96 runs and a size. insert moves the larger runs up by one slot and puts the new run in its sorted place. Sorting by hand is necessary because std::sort is not constexpr before C++20. Doing it inside insert also puts the overlap check where both neighbours are known. The run before the gap must not contain the new run's first code point, and the new run must not contain the first code point of the run after the gap. Since the stored runs are already disjoint and sorted, those two comparisons are sufficient.

On an overlap, or when the array is full, insert throws std::logic_error. That exception never reaches a user: digits is a constexpr variable, and a throw reached while its initialiser is evaluated makes the initialiser invalid, so the compiler refuses the file. The capacity of 96 is therefore not a hidden limit. If the lists outgrow it, the build fails and the number is raised. I prefer this to an exact run count, which would have to be corrected for every single look-alike that someone adds.

The lookup changes from find to std::upper_bound over the runs, which yields the first run that starts after the code point. Only the run just before it can contain the code point. Two situations mean an illegal digit: there is no such run, or the run ends before the code point. contains settles the second by testing that the distance from first is less than count. Both situations lead to the same BOOST_THROW_EXCEPTION with the same text, so callers that catch data_error see no difference.

Take from_hex("4f"). Today find returns 4 for 0x34 and 15 for 0x66, and the byte is 0x4F. With runs, 0x34 is at offset 4 in the run that starts at 0x0030 with the value 0, which gives 4. 0x66 is at offset 5 in the run that starts at 0x0061 with the value 10, which gives 15, so the byte is again 0x4F. For "g0", find misses 0x67 today and the error is raised. In the new lookup, 0x67 is at offset 6 in a run whose count is 6, so contains is false and the same error is raised.

hex_digit_table_size has to keep counting code points, not runs, because its test expects 393. It therefore adds up the count of every run. Because the runs cannot overlap, this sum equals the number of distinct code points, which is what the map's size reports now. If the present lists did contain a duplicate, the file would not compile, so the move itself also checks the existing data.

The comments need attention as well. The introduction at the top says that the table is built on first use, and the comment about emplace describes behaviour that disappears. The remark in digits() about racing first calls goes too, because a constant has no first call to race. The function digits() becomes a constant of the same name, and since it lives in the unnamed namespace, no other file can depend on it.

The existing encoding tests already cover most of what matters: the count of 393, decoding in both letter cases, and the errors for illegal digits. The cases most worth pinning down are the edges of a run, because an off-by-one in contains would show there: f must decode to 15, while g and the backquote at 0x60 must be rejected. The duplicate check needs no run-time test, since a duplicate prevents compilation. To see that check work, one can temporarily list a code point twice and confirm that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to hexadecimal text and back. Encoding appends two digits per byte, while
  * decoding reads UTF-8 code points in pairs and looks each one up in a shared table. That table is
- * built on first use and only read afterwards. A bad digit or malformed text leaves from_hex as an
+ * a sorted list of code point runs that the compiler builds, and a code point entered twice stops
+ * the build. A bad digit or malformed text leaves from_hex as an
  * exception, so no partial result is returned.
  */
 #include "tarvine/util/hex.hpp"
@@ -11,29 +12,62 @@
 #include <utf8.h>
 #include <boost/throw_exception.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
-#include <unordered_map>
+#include <stdexcept>
 
 namespace tarvine {
 
 namespace {
 
-using digit_table = std::unordered_map<std::uint32_t, std::uint8_t>;
+// Consecutive code points with consecutive values, starting with first and first_value.
+struct digit_run {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    std::uint8_t first_value = 0;
 
-// Because emplace keeps an existing entry, a code point added twice would retain its first value.
-digit_table make_digit_table() {
+    constexpr bool contains(std::uint32_t point) const {
+        return point >= first && point - first < count;
+    }
+};
+
+// Runs in ascending order of code point; no two of them overlap.
+struct digit_table {
+    std::array<digit_run, 96> runs{};
+    std::size_t size = 0;
+
+    constexpr const digit_run* begin() const { return runs.data(); }
+    constexpr const digit_run* end() const { return runs.data() + size; }
+
+    // The table is a compile-time constant, so reaching either throw is a compile error.
+    constexpr void insert(const digit_run& run) {
+        if (size == runs.size())
+            throw std::logic_error("Too many hex digit runs");
+        std::size_t pos = size;
+        for (; pos > 0 && run.first < runs[pos - 1].first; --pos)
+            runs[pos] = runs[pos - 1];
+        // The runs from pos on have moved up by one, so the next run is at pos + 1.
+        if ((pos > 0 && runs[pos - 1].contains(run.first)) ||
+            (pos < size && run.contains(runs[pos + 1].first)))
+            throw std::logic_error("Hex digit entered twice");
+        runs[pos] = run;
+        ++size;
+    }
+};
+
+constexpr digit_table make_digit_table() {
     digit_table table;
     // Maps consecutive code points to consecutive values: add_run(0x0061, 10, 6) gives a the value
     // 10 and f the value 15.
-    const auto add_run = [&](std::uint32_t first, std::uint8_t first_value, int count) {
-        for (int i = 0; i < count; ++i)
-            table.emplace(first + static_cast<std::uint32_t>(i),
-                          static_cast<std::uint8_t>(first_value + i));
+    const auto add_run = [&](std::uint32_t first, std::uint8_t first_value, std::uint32_t count) {
+        table.insert({first, count, first_value});
     };
     const auto add_each = [&](std::initializer_list<std::uint32_t> points, std::uint8_t value) {
         for (const std::uint32_t p : points)
-            table.emplace(p, value);
+            table.insert({p, 1, value});
     };
 
     // Decimal digits of ASCII and other scripts, then the subscript digits.
@@ -67,18 +101,18 @@
     return table;
 }
 
-const digit_table& digits() {
-    // Built once; a function-local static is initialised safely even when the first calls race.
-    static const digit_table table = make_digit_table();
-    return table;
-}
+constexpr digit_table digits = make_digit_table();
 
 std::uint8_t decode_hex_digit(std::uint32_t code_point) {
-    const auto& table = digits();
-    const auto found = table.find(code_point);
-    if (found == table.end())
+    const auto starts_after = [](std::uint32_t point, const digit_run& run) {
+        return point < run.first;
+    };
+    // Only the last run that starts at or before the code point can contain it.
+    const auto next = std::upper_bound(digits.begin(), digits.end(), code_point, starts_after);
+    if (next == digits.begin() || !(next - 1)->contains(code_point))
         BOOST_THROW_EXCEPTION(data_error("Illegal hex digit"));
-    return found->second;
+    const digit_run& run = *(next - 1);
+    return static_cast<std::uint8_t>(run.first_value + (code_point - run.first));
 }
 
 }  // namespace
@@ -107,7 +141,10 @@
 
 namespace detail {
 std::size_t hex_digit_table_size() {
-    return digits().size();
+    std::size_t total = 0;
+    for (const digit_run& run : digits)
+        total += run.count;
+    return total;
 }
 }  // namespace detail
 
